The update check asks the publisher's site once, and a connection that drops spoils its answer. If the reply breaks off in the middle of the version number, the shortened number is judged as if it were whole, so the user can be told the program is up to date when a newer version exists. A brief drop that brings no reply fails the check outright. A broken-off number should not lead to "up to date", and a dropped exchange should get a second chance where time allows. The check must still fit its deadline, and a cancelled check must not ask again.

check_for_update makes one GET request and passes whatever came back to judge_version_reply. Any verdict other than unknown is returned at once, and came.outcome is looked at only afterwards. The test for ExchangeOutcome::failed therefore matters only when the verdict was unknown. That order is the cause of the wrong answer: web_request treats a reply that stopped halfway as a reply holding the bytes that had arrived, and a decimal number that lost its tail is still a perfectly readable number.

Take a running version of "1.3" and a version file that says "1.35". If the connection drops after three bytes, the body is "1.3" and the outcome is failed. Today judge_version_reply compares 1.3 with 1.3, returns up_to_date, and the user reads that no update is needed. With the new code that verdict is not accepted, and the file is asked for again. If the second reply arrives whole, 1.35 is compared with 1.3 and the answer is newer. If the second reply breaks off at the same point, the caller gets the failure of that exchange.

I don't want to reject every broken-off reply, because some of them do settle the question. Missing trailing digits can only make the site's version higher, never lower. If the running version is "1.2" and "1.3" arrives before the drop, the full number is at least 1.3, so newer is correct and needs no second request. Only up_to_date depends on having the whole number. certain_verdict expresses exactly this: it turns up_to_date into unknown when the number may be cut and passes every other verdict through.

A number is certainly finished when something that cannot belong to it has arrived after it. number_may_be_cut skips leading blanks and line ends, then looks for a character that is neither a digit nor a point. A broken-off body of "1.3\r\n" contains a line end after the number, so up_to_date stands as it does today. A broken-off "1.3.1" consists only of digits and points, so it counts as possibly cut even though only 1.3 is read from it. That errs towards asking again, which costs one small request, whereas the opposite error would tell the user something false.

Dropping the doubtful verdict alone would fix the false message, but it would turn a short network fault into a failed check that the user has to repeat by hand. The same is true when no reply arrives at all, because the present code returns reply.failure() straight away. A GET for a version file changes nothing on the site, so asking a second time is safe. I stop at two requests: a site that fails twice in a row is probably down, and the existing "try again later" box suits that case.

The second request is reserved for exchanges that broke off. A complete reply with status 404, or a complete text without a number, is a real answer from the site, and asking again would most likely bring the same one. broke_off therefore requires either a failure without a reply or an outcome of failed with no certain verdict. Cancellation also arrives as a failure without a reply, so broke_off excludes it through is_cancelled. If the flag is raised between the two requests, the second one receives the same cancel pointer and should end promptly.

Time needs care, because RequestControl::deadline applies to one exchange. Two full exchanges could take twice as long as the caller allowed, so the second gets only what the first left over. With the default deadline of 60000 ms, a first exchange that stalls for 18000 ms leaves 42000 ms. When less than 1000 ms remains, the first result is kept. This also prevents a zero or negative deadline from reaching web_request, where its meaning would still have to be checked. I add no pause between the requests, since a plain sleep would ignore the cancel flag.

The signature and the kinds of result stay the same, so start_update_check and the code that shows the answer keep working. What a caller can notice is a second request after a broken exchange, a failure where a cut number used to give up_to_date, and the second exchange's cause being reported when both break off. The comment in the unknown branch of tell_update_verdict speaks only of a site that could not be asked, so it should mention the broken-off reply as well.

Tests should use a local server that announces four bytes, sends "1.3" and closes, then serves "1.35" in full on the next connection; with running version "1.3" the answer must be newer. A server that always breaks off there must give a failure after two requests. A broken-off "1.3" against "1.2" must give newer after a single request. A complete 404 and a cancelled exchange must each cause no second request, and neither must a broken exchange under a deadline shorter than 1000 ms.

@@ -7,20 +7,73 @@
 #include "kuaidi100/reply_status.h"
 #include "text/gbk_codec.h"
 
+#include <chrono>
+
 namespace kesvane {
+
+namespace {
+
+// With less than this left of the deadline a second request is not made.
+constexpr std::chrono::milliseconds kLeastTimeToAskAgain{1000};
+
+// The reply broke off and nothing after the number shows that it had ended.
+bool number_may_be_cut(const HttpReply& came) {
+    const std::size_t start = came.body.find_first_not_of(" \t\r\n");
+    return came.outcome == ExchangeOutcome::failed &&
+           came.body.find_first_not_of("0123456789.", start) == std::string::npos;
+}
+
+// The verdict as far as the reply bears it out. Digits that did not arrive
+// can only make the site's version higher: "newer" holds for a cut number
+// too, "up to date" does not.
+VersionVerdict certain_verdict(const HttpReply& came, const std::string& running_version) {
+    const VersionVerdict verdict = judge_version_reply(came.headers, came.body, running_version);
+    if (verdict == VersionVerdict::up_to_date && number_may_be_cut(came)) {
+        return VersionVerdict::unknown;
+    }
+    return verdict;
+}
+
+// No reply came, or it broke off before it settled the question.
+bool broke_off(const Outcome<HttpReply>& reply, const std::string& running_version) {
+    if (!reply) {
+        return !is_cancelled(reply.failure());
+    }
+    return reply.value().outcome == ExchangeOutcome::failed &&
+           certain_verdict(reply.value(), running_version) == VersionVerdict::unknown;
+}
+
+// Asks for the version file, once more when the first exchange broke off.
+// Both exchanges together keep to control.deadline.
+Outcome<HttpReply> fetch_version_file(const std::string& address,
+                                      const std::string& running_version,
+                                      const RequestControl& control) {
+    const auto begun = std::chrono::steady_clock::now();
+    Outcome<HttpReply> reply = web_request(address, "GET", std::nullopt, {}, {}, control);
+    RequestControl rest = control;
+    rest.deadline -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (!broke_off(reply, running_version) || rest.deadline < kLeastTimeToAskAgain) {
+        return reply;
+    }
+    return web_request(address, "GET", std::nullopt, {}, {}, rest);
+}
+
+} // namespace
 
 Outcome<VersionVerdict> check_for_update(const std::string& address,
                                          const std::string& running_version,
                                          const RequestControl& control) {
-    const Outcome<HttpReply> reply = web_request(address, "GET", std::nullopt, {}, {}, control);
+    const Outcome<HttpReply> reply = fetch_version_file(address, running_version, control);
     if (!reply) {
         return reply.failure();
     }
     const HttpReply& came = reply.value();
-    const VersionVerdict verdict = judge_version_reply(came.headers, came.body, running_version);
+    const VersionVerdict verdict = certain_verdict(came, running_version);
     if (verdict != VersionVerdict::unknown) {
         return verdict;
     }
+    // Also the way out for a number that may have been cut.
     if (came.outcome == ExchangeOutcome::failed) {
         return came.failure;
     }
@@ -69,8 +122,8 @@
                            Tone::information);
         break;
     case VersionVerdict::unknown:
-        // Saying "up to date" when the site could not be asked would be
-        // wrong; say that the check did not work instead.
+        // Saying "up to date" when the site could not be asked, or its reply
+        // broke off, would be wrong; say that the check did not work instead.
         notices.tell_aside(gbk("检查更新失败，请稍后再试！"), gbk("检查更新"), Tone::exclamation);
         break;
     }
